The string package fuzz target calls InsertPackageStrings once per input and then frees the package. Nothing checks that the editor can take a package that it has written itself, or that strings from one call survive a later one. Let an input ask for a second call, with its own requests, on the package that a successful first call produced. That call must succeed and meet the same checks as the first, with the first call's strings counted as existing content. Inputs that do not ask for it must decode as they do today.

The target decodes one list of requests, builds a package, calls InsertPackageStrings on it and hands a successful result to CheckResult. After that it frees the package. So the editor's output is read by the simulated database's parser, but the editor never sees it as input again.

That leaves a real property unchecked. The editor promises that strings already in a package are never changed or removed, and that a request for an id that is already defined is dropped without error. Strings the editor has just written are the most natural case of existing strings, and a round trip through the editor is the direct way to test that. A fuzzer can assemble similar UCS-2 blocks from raw bytes, but then nothing ties them to an earlier call, and nothing says the editor must accept them.

I use bit 4 of the flags byte for this, because the input description gives meanings only to bits 0 to 3. When it is set, a second list of requests follows the first in the same form. When it is clear, no extra byte is read, so such inputs decode exactly as they do now. Inputs that happen to have bit 4 set already will decode differently, since some bytes that used to be string blocks become requests. That is acceptable for a corpus, because every input still decodes to something.

Reading the requests moves into ReadRequests so that both lists share one format. The loop inside it is the present one: a count from Below(MaxRequests + 1), then an id from RequestId and a text of up to 12 characters for each request. I could instead call the editor again with the first list, but its ids have mostly been placed by then, so nearly every request would be dropped. A separate list can mix ids that collide with the first call, ids that are still free, and zeros.

The second call lives in InsertAgain and runs only in the branch where the first call has succeeded with at least one request. After a failure the package is still the raw input, and a refusal there would say nothing about the editor's own output. InsertAgain copies the package by its Length before the call, because a successful call releases the old buffer and CheckResult needs the old bytes for comparison.

The second call is held to a stricter status than the first. The documented reasons for EFI_INVALID_PARAMETER are missing arguments, a bad StringInfoOffset, a refused or truncated block, or a missing END block, and a package that the editor has just written should have none of them. Allocation failures are not injected here either: FailAllocation(0) cancels any pending one after the first call. So anything but EFI_SUCCESS is a finding. This rests on the editor's stated contract, and I expect it to hold for packages of fuzzing size, well below the 16 MiB limit of the length field.

Take a package that holds only an END block after the 52-byte header, so its Length is 53, and a first request with id 0 and text "A". The string goes to id 1 as a block of five bytes: the type, two for the letter and two for the NUL. The Length becomes 58. Today the target checks that package and releases it, whatever bit 4 says.

With bit 4 set, suppose the second list asks for id 1 with "B" and id 0 with "C". Id 1 now belongs to "A", so "B" has to be dropped, and its id stays 1 in the array. "C" has to land at id 2, giving a Length of 63. CheckResult gets the 58-byte package as the old one, so it also demands that the block for "A" comes back at id 1 with the same bytes. An editor that overwrote "A" or handed out id 1 again would abort on this input.

A second list may be empty. The editor returns EFI_SUCCESS for a count of 0 and should leave the package alone, and comparing the package with its own copy is still a valid check: its skips should already be in their smallest form and it should already end at its END block. I therefore need no special case for it.

The pool check is repeated for the second result: one live block, at the address in Package, of exactly the package's Length. This catches an editor that forgets to release the first result. The FreePool at the end still releases the right buffer, because InsertAgain receives the address of Package and the editor updates it. The description at the top of the target needs the new bit, the position of the second list and the added part of the oracle, since whoever writes a seed by hand works from that text.

@@ -2,16 +2,19 @@
 //
 // Input: a byte choosing an allocation to fail (values 1-15; anything else fails none), a byte
 // of flags (bit 0: Ids missing, bit 1: Strings missing, bit 2: StringInfoOffset taken from the
-// next byte instead of 52, bit 3: the package cut to 4-51 bytes, its size in the next byte),
-// the request count (0-16), each request's id (0, small, near 0xFFFF or any) and text, then the
-// string blocks as they come, after a 52-byte en-US header.
+// next byte instead of 52, bit 3: the package cut to 4-51 bytes, its size in the next byte,
+// bit 4: a second call on the package that the first one made), the request count (0-16), each
+// request's id (0, small, near 0xFFFF or any) and text, with bit 4 the second call's requests in
+// the same form, then the string blocks as they come, after a 52-byte en-US header.
 //
 // Oracle, beyond the sanitizers: on success the new package is one pool block of exactly its
 // Length, the header is kept, and the simulated HII database's own reader finds every block of
 // the old package at the same id with the same bytes, new UCS-2 strings only at the ids that
 // the placement rules give (the first request naming a free id takes it, 0-requests take the
 // lowest free ids left, in array order, nothing past 0xFFFF), skips in their smallest form, and
-// the ids written back; on failure the package and its buffer are untouched; nothing leaks.
+// the ids written back; on failure the package and its buffer are untouched; nothing leaks. The
+// second call gets a package that the editor wrote, so it must succeed, by the same rules: the
+// first call's strings are then part of the old package.
 #include <cstring>
 #include <map>
 #include <string>
@@ -57,6 +60,15 @@
   }
 }
 
+std::vector<REQUEST> ReadRequests(fuzz::Input &In) {
+  std::vector<REQUEST> Requests(In.Below(MaxRequests + 1));
+  for (REQUEST &R : Requests) {
+    R.Id = RequestId(In);
+    R.Text = In.Text(12);
+  }
+  return Requests;
+}
+
 // Where each request lands after the placement rules: Placed[i] is its id, or 0 when it is
 // dropped.
 std::vector<UINT16> ExpectedPlacements(const std::vector<REQUEST> &Requests, const std::vector<bool> &Defined) {
@@ -167,6 +179,28 @@
   fuzz::Check(NewAt.empty(), "a request that should be placed is not");
 }
 
+// The second call, on the package that the first one made; no allocation fails here.
+void InsertAgain(sim::Firmware &Fw, VOID **Package, const std::vector<REQUEST> &Requests) {
+  // A copy: the call releases the buffer.
+  const UINT8 *const First = (const UINT8 *)*Package;
+  const std::vector<UINT8> Old(First, First + HiiPackageLength((const EFI_HII_PACKAGE_HEADER *)First));
+  std::vector<UINT16> Ids;
+  std::vector<const CHAR16 *> Strings;
+  for (const REQUEST &R : Requests) {
+    Ids.push_back(R.Id);
+    Strings.push_back(R.Text.c_str());
+  }
+  const EFI_STATUS Status =
+      InsertPackageStrings(Package, (UINT32)Requests.size(), Ids.data(), Strings.data());
+  fuzz::Check(Status == EFI_SUCCESS, "the editor does not take the package that it wrote");
+
+  const std::vector<sim::PoolBlock> Live = Fw.LiveBlocks();
+  fuzz::Check(Live.size() == 1 && Live[0].Address == *Package &&
+                  Live[0].Size == HiiPackageLength((const EFI_HII_PACKAGE_HEADER *)*Package),
+              "after the second call the package is not the one pool block, of its own Length");
+  CheckResult(Old, (const UINT8 *)*Package, Requests, Ids);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -180,11 +214,9 @@
   fuzz::Input In(Data, Size);
   const uint8_t FailAt = In.Byte();
   const uint8_t Flags = In.Byte();
-  std::vector<REQUEST> Requests(In.Below(MaxRequests + 1));
-  for (REQUEST &R : Requests) {
-    R.Id = RequestId(In);
-    R.Text = In.Text(12);
-  }
+  const bool Twice = (Flags & 16) != 0;
+  const std::vector<REQUEST> Requests = ReadRequests(In);
+  const std::vector<REQUEST> SecondRequests = Twice ? ReadRequests(In) : std::vector<REQUEST>();
   const uint32_t StringInfoOffset = (Flags & 4) != 0 ? In.Byte() : (uint32_t)HeaderSize;
   std::vector<UINT8> Old = Header(StringInfoOffset);
   if ((Flags & 8) != 0) {
@@ -233,6 +265,9 @@
                     Live[0].Size == HiiPackageLength((const EFI_HII_PACKAGE_HEADER *)Package),
                 "the new package is not one pool block of its own Length");
     CheckResult(Old, (const UINT8 *)Package, Requests, Ids);
+    if (Twice) {
+      InsertAgain(*Fw, &Package, SecondRequests);
+    }
   }
   FreePool(Package);
   Fw->DiscardLiveBlocks();  // nothing is live; forgets the freed addresses
